When the current language's table has no text for a label, `languageText` returns an empty string, so the control that asks for it has no caption and the user cannot tell what it is for. A text made up of spaces or tabs has the same effect. Such labels should appear in English whenever the English table has a text for them. Key l1, a language's own name, must not be replaced by the English one. Lookups by table index must keep returning that table's own text, and a key or current language out of range must still give an empty text.

Today `languageText` is a single forward to `languageTableText(language, n)`. That function tests the bounds of `table` and `n` and then returns `languageTables[table][n - 1]` as it stands. An entry that was never filled holds zeros, so the caller gets an empty string, exactly as it does for a key that does not exist. The lookup is safe, but nothing separates a missing translation from a bad argument, and nothing tries to find a usable text.

The effect is on the pages. The dashboard and setup pages pass the result of `languageText` straight to `SetDlgItemTextW`, and the status bar uses it for its connected and no connection texts. A missing entry therefore becomes a control without a caption. The user can still operate the control but has no way to know what it does. An English caption in a German page is a small blemish by comparison, and English is already the language the program starts with.

I put the fallback in `languageText` and leave `languageTableText` strict. The second function answers a different question, namely what a given table holds, and the header bar asks it for each language's name when it fills the language list. If the fallback lived there, a table without a name would be listed with the English table's name, and the list could offer the same name twice. Callers that compare against one particular table also need to see that table's real content.

Another way would be to copy English entries into the gaps of the other tables once they are loaded. That makes the result depend on the order in which the tables are filled, and it hides from any later reader which texts a language really has. `clearLanguageTable` would also wipe the copies together with the rest of the table. Deciding at lookup time needs no extra state and costs two short string scans per label at most, which is nothing for a dialog caption.

Key l1 needs an exception in `languageText` as well. It holds a language's own name, so answering "English" while the current language is German would be a false statement and not a rough translation. I keep that key out of the fallback through `isLabelKey`, which accepts 2 to 69. For key 1 the current table's entry is returned whatever it contains, so an absent name stays empty as it is now.

I also count a text of nothing but spaces and tabs as missing, because on screen it cannot be told from an empty one. `std::wcsspn` gives the length of the leading run of those characters, and the text is visible when the character after that run is not the terminator. `<cwchar>` already provides the function, and an empty string falls out correctly because the run has length 0 and the terminator follows at once. If the English entry is blank too, I return the current table's own text, so the result is then the same as today.

Take `language` at `LANGUAGE_GERMAN`, an empty German entry for key 30 and "Station key" in the English entry. `languageText(30)` gives "" under the present code. With the fallback, the German text fails `hasVisibleText`, key 30 is a label key, and the English text "Station key" comes back. A German entry of a single space, which today is returned as that space, now gives "Station key" as well. If the German entry holds a real text, it is returned without the English table being looked at.

The out-of-range cases need care, since a careless fallback would change them. With `language` at 7, `languageTableText` returns "", which looks just like a missing label, and the fallback would quietly turn it into English. So `languageText` tests the table index against `LANGUAGE_COUNT` itself and returns the empty text. Keys 0 and 70 are rejected by `validKey` inside `isLabelKey`, so they never reach the English table. I read `language` once into a local, so that the range test and the lookup are about the same value.

The key range is now needed in a third place, next to `languageTableText` and `languageKeyName`. I give it the name `validKey`, in the style of the existing `validNumber`, and use it in all three. The comparison is the same one, `n >= 1 && n <= LANGUAGE_KEY_COUNT`, so key names and table lookups accept exactly the keys they accept now. The zero capacity test in `languageKeyName` stays beside it.

`clearLanguageTable` keeps its behaviour, but clearing gains a consequence worth a comment. After a table is cleared, its labels read as English until it is filled again, and clearing number 1 removes the texts that the other languages fall back to. Returned pointers still point into the static tables or at a literal, so callers face no new lifetime question.

A test should fill an English entry, leave the German one empty, and expect the English text from `languageText` but an empty one from `languageTableText(LANGUAGE_GERMAN, n)`. Further cases are a German text that wins over the English one, an entry of spaces and tabs, key 1 staying empty, both tables lacking a label, keys 0 and 70, and `language` at 5. Each case should restore `language` and the entries it sets, because they are globals. Any existing check that expects an empty label from `languageText` while the English entry is filled would conflict with this; I think that unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
  * language number 1..5 maps to index number - 1 for its section, file name and clearing. A key n
  * (1..69) maps to entry n - 1. Key names and temporary paths are built into the caller's buffers,
  * which are left empty on failure.
+ *
+ * A label that the current language lacks is taken from the English table, so that a control does
+ * not lose its caption to a gap in a translation. Only languageText does this; a lookup by table
+ * index gives what that table holds.
  */
 #include "app/language_tables.h"
 
@@ -15,7 +19,8 @@
 static_assert(STORED_LANGUAGE_COUNT == LANGUAGE_COUNT);
 
 wchar_t languageTables[LANGUAGE_COUNT][LANGUAGE_KEY_COUNT][LANGUAGE_TEXT_SIZE];
-// Starts at English (index 0) until start-up sets it.
+// Starts at English (index 0) until start-up sets it. Whatever it is set to, languageText falls
+// back to the English table for labels that the chosen table lacks.
 std::uint32_t language = LANGUAGE_ENGLISH;
 
 namespace {
@@ -30,20 +35,49 @@
     {L"italy", L"italy1.ini"},     {L"spanish", L"spanish1.ini"},
 };
 
+// The table that supplies the labels missing from the current language.
+constexpr std::uint32_t FALLBACK_LANGUAGE = LANGUAGE_ENGLISH;
+static_assert(FALLBACK_LANGUAGE < LANGUAGE_COUNT);
+
+// Key l1 holds a language's own name, which no other table can supply.
+constexpr int OWN_NAME_KEY = 1;
+
 bool validNumber(int number) { return number >= 1 && number <= static_cast<int>(LANGUAGE_COUNT); }
+
+bool validKey(int n) { return n >= 1 && n <= LANGUAGE_KEY_COUNT; }
+
+// Keys 2..69: the texts that may be shown in another language when they are missing.
+bool isLabelKey(int n) { return validKey(n) && n != OWN_NAME_KEY; }
+
+// False for an empty text and for one of spaces and tabs alone, which looks just as empty on a
+// control. The index is that of the first other character, or of the terminator.
+bool hasVisibleText(const wchar_t* text) { return text[std::wcsspn(text, L" \t")] != L'\0'; }
 
 } // namespace
 
 const wchar_t* languageTableText(std::uint32_t table, int n)
 {
     // `table` is unsigned, so only its upper bound needs a test; n of 0 or 70 gives "" instead of
-    // a read outside the table.
-    if (table >= LANGUAGE_COUNT || n < 1 || n > LANGUAGE_KEY_COUNT)
+    // a read outside the table. There is no fallback here: a caller that names a table wants that
+    // table's own text, even when it is empty.
+    if (table >= LANGUAGE_COUNT || !validKey(n))
         return L"";
     return languageTables[table][n - 1];
 }
 
-const wchar_t* languageText(int n) { return languageTableText(language, n); }
+const wchar_t* languageText(int n)
+{
+    // Read once, so that the range test and the lookup are about the same table.
+    const std::uint32_t table = language;
+    const wchar_t* text = languageTableText(table, n);
+    // A language out of range stays an empty text and does not turn into English.
+    if (table >= LANGUAGE_COUNT || !isLabelKey(n) || hasVisibleText(text))
+        return text;
+    // With German current and l30 empty in its table, this gives the English l30. When English
+    // lacks the label too, the current table's text is returned as it is.
+    const wchar_t* fallback = languageTableText(FALLBACK_LANGUAGE, n);
+    return hasVisibleText(fallback) ? fallback : text;
+}
 
 const wchar_t* languageSection(int number)
 {
@@ -58,6 +92,8 @@
 
 void clearLanguageTable(int number)
 {
+    // The labels of a cleared table read as English until it is filled again. Clearing number 1,
+    // English itself, also takes away the texts that the other languages fall back to.
     if (validNumber(number))
         std::memset(languageTables[number - 1], 0, sizeof languageTables[number - 1]);
 }
@@ -67,7 +103,7 @@
     // The output is cleared first, so every failure below leaves an empty text.
     if (capacity > 0)
         out[0] = L'\0';
-    if (n < 1 || n > LANGUAGE_KEY_COUNT || capacity == 0)
+    if (!validKey(n) || capacity == 0)
         return 0;
     const int length = std::swprintf(out, capacity, L"l%d", n);
     // "l69" needs 4 characters with its terminator, so a capacity of 3 fails here, either through
